The search command of the search site list treats the typed text as one piece. Typing "Library Alpha" does not find a site named "Alpha Library", and with up to 2000 rows it is tedious to guess the exact wording. When no row holds the text as typed, the search should accept several words separated by blanks, the full-width blank included, and find the first row whose name or address holds each of them, in any order. Double quotes should keep a phrase together, and a leading minus should rule out a word. Case still counts, and searches that succeed today must give the same row.

`SearchSiteList::find` walks `rows_` from the start and returns the first index at which `findGbk` finds the whole `text` in `name` or in `address`. If no row qualifies, it returns -1, and it also returns -1 for an empty text. The text is never taken apart, so a blank inside it is just one more byte that has to be present in the row.

This makes the command strict in an unhelpful way. A user who remembers two parts of a site, but not their order or what stands between them, gets -1. The same happens when one part stands in the name and the other in the address, because each field is searched separately for the complete text. A stray blank at the end of the input is also enough to miss a row that is there.

Take two rows, index 0 named "Alpha Novel Library" and index 1 named "Alpha Library", with addresses that contain none of these words. Today `find("Library Alpha")` returns -1, because neither name holds those bytes in that order. `find("Alpha -Novel")` returns -1 as well, since the minus is searched for literally.

The first decision is what to do with searches that already succeed. With the same two rows, `find("Alpha Library")` returns 1 today, because row 0 has "Novel" between the two words. If I only matched words, row 0 would hold both of them and the answer would change to 0. So the text as typed keeps its own complete pass over all the rows, and the words are tried only when that pass gives -1. A row that holds the exact text therefore always beats an earlier row that merely holds the words.

That order also protects literal uses of the new syntax characters. If a site name really contains a quote or starts with a minus, typing it exactly still finds it in the first pass, before either character gets a special meaning. I prefer this to an escape character, which users would have to learn and which could alter searches that work now.

For the second pass I split the text into terms, each with its text and an `excluded` mark. A row qualifies when each wanted term is found in its name or address and no excluded term is found in either. Since `rowHolds` is asked once per term, one word can come from the name and another from the address. The new result for `find("Library Alpha")` is 0, the first row that holds both words, and for `find("Alpha -Novel")` it is 1, because row 0 is ruled out by "Novel".

The splitting has to respect GBK. The second byte of a two-byte character is never as low as a space, a tab, a quote or a minus, so those four are safe to compare as single bytes. The full-width blank is the byte pair A1 A1, and a plain byte search could find that pair across the border of two neighbouring characters. I therefore step through the text one character at a time, taking two bytes when the first lies between 0x81 and 0xFE. Chinese input methods commonly produce that blank, so leaving it out would make the feature seem to fail at random.

I considered turning each full-width blank into a plain one with `replaceAllGbk` and splitting afterwards. That is shorter, but it would also rewrite blanks inside a quoted phrase, and the phrase would then miss a name that really contains the full-width character. Stepping by character leaves the content of a phrase untouched.

The quotes have simple rules. An opening quote ends any word directly before it, a closing quote ends the phrase, and an unclosed quote runs to the end of the text. Empty phrases are dropped. A minus counts as exclusion only outside quotes, at the start of a term, and when something other than a blank follows it. So "e-book" stays one ordinary word, and a minus standing alone between blanks is searched for literally. A minus directly before a quote excludes the whole phrase.

A text made only of exclusions needs a decision. `find("-Novel")` could return the first row without that word, but in a long list this would almost always be one of the first rows, which says little and would turn today's -1 into a surprising hit. I require at least one wanted term and return -1 otherwise. The same check covers a text of nothing but blanks, which yields no terms at all; without it, `std::all_of` over an empty list would accept row 0.

I leave letter case alone. Ignoring case for ASCII letters would be tempting as a further fallback, but the declared behaviour of `find` is that case counts, and callers may rely on a miss there. Each term goes through `findGbk` exactly as the whole text does, so a term also never matches starting at the second byte of a character.

Nothing in the signature has to change, and everything new can live in the unnamed namespace. The two passes share a small template, `firstRow`, which turns an iterator into the index or -1, so the conversion is written once. The comment on the declaration describes the search for the whole text and remains right for the first pass; the full rule goes into the comment inside `find` and the one above `findTerms`. The cost is a second walk over the rows on a miss, multiplied by the number of terms, which does not matter for a command that a user triggers by hand.

The new code uses `std::vector`, `std::string_view` and `std::move` directly, so I include their headers beside `<algorithm>`. The summary at the top of the file should also say how the search reads its text, since that is now a rule of its own.

A test should pin down the two-row example: "Alpha Library" gives 1, "Library Alpha" gives 0 and "Alpha -Novel" gives 1. It should also check a pair of words split between name and address, a full-width blank as separator, and a quoted phrase such as "\"Novel Library\" Alpha", which gives 0. On the side of misses, "-Novel" alone and the empty text must still give -1, and so must a pair of words of which only one occurs.

@@ -2,11 +2,15 @@
  * Builds the dialog's rows by matching each list-file key against the <sw> records of block 0,
  * then adds the records left over, and edits them in place. lines() turns the rows back into
  * list-file text, which save() writes and uploadSearchSet sends; a successful save sets the shared
- * reload mark.
+ * reload mark. find() looks for the text as typed first and then for its words, where quotes keep
+ * a phrase together and a leading "-" rules a word out.
  */
 #include "search/searchsitelist.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -21,6 +25,54 @@
 
 namespace {
 
+// One word or quoted phrase of a search text.
+struct FindTerm {
+    std::string text;
+    bool excluded = false;  // written with a leading "-": the row must not hold it
+};
+
+// The GBK character that starts at `at`: two bytes after a lead byte, else one.
+std::string_view gbkChar(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return text.substr(at, lead >= 0x81 && lead <= 0xFE ? 2 : 1);
+}
+
+// A space, a tab or the full-width blank that Chinese input methods type.
+bool isBlank(std::string_view c) { return c == " " || c == "\t" || c == "\xA1\xA1"; }
+
+// The terms of a search text: words between blanks, and phrases between double quotes, which
+// keep their blanks. A quote left open runs to the end of the text; empty terms are dropped.
+std::vector<FindTerm> findTerms(std::string_view text) {
+    std::vector<FindTerm> terms;
+    FindTerm term;
+    bool quoted = false;
+    auto finish = [&] {
+        if (!term.text.empty()) terms.push_back(std::move(term));
+        term = FindTerm{};
+    };
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view c = gbkChar(text, i);
+        i += c.size();
+        // A "-" excludes only at the start of a term; one followed by a blank or by nothing is
+        // an ordinary character.
+        const bool excludes = c == "-" && !quoted && term.text.empty() && !term.excluded &&
+                              i < text.size() && !isBlank(gbkChar(text, i));
+        if (c == "\"") {
+            // An opening quote also ends the word it touches, but keeps a "-" before it.
+            if (quoted || !term.text.empty()) finish();
+            quoted = !quoted;
+        } else if (!quoted && isBlank(c)) {
+            finish();
+        } else if (excludes) {
+            term.excluded = true;
+        } else {
+            term.text += c;
+        }
+    }
+    finish();
+    return terms;
+}
+
 SearchSiteRow rowFrom(const RegexMatch& m, bool checked) {
     SearchSiteRow r;
     const auto& g = m.submatches;
@@ -35,6 +87,25 @@
 }
 
 std::string searchsetPath() { return programPath("db/searchset.dat"); }
+
+bool rowHolds(const SearchSiteRow& r, std::string_view what) {
+    return findGbk(r.name, what) != std::string::npos ||
+           findGbk(r.address, what) != std::string::npos;
+}
+
+// Wanted terms may be spread over name and address; an excluded one may stand in neither.
+bool rowMatches(const SearchSiteRow& r, const std::vector<FindTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const FindTerm& t) {
+        return rowHolds(r, t.text) != t.excluded;
+    });
+}
+
+// The index of the first row that satisfies the predicate, -1 for none.
+template <typename Pred>
+int firstRow(const std::vector<SearchSiteRow>& rows, Pred pred) {
+    const auto it = std::find_if(rows.begin(), rows.end(), pred);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
 
 }  // namespace
 
@@ -131,11 +202,18 @@
 
 int SearchSiteList::find(std::string_view text) const {
     if (text.empty()) return -1;
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (findGbk(rows_[i].name, text) != std::string::npos ||
-            findGbk(rows_[i].address, text) != std::string::npos)
-            return static_cast<int>(i);
-    return -1;
+    // The text as typed goes first over all rows, so a row holding exactly that wins over an
+    // earlier one that only holds its words, and a literal quote or "-" can still be found.
+    const int whole =
+        firstRow(rows_, [&](const SearchSiteRow& r) { return rowHolds(r, text); });
+    if (whole >= 0) return whole;
+
+    const auto terms = findTerms(text);
+    // Exclusions alone would pick nearly any row, and no terms at all would pick the first.
+    const bool wanted = std::any_of(terms.begin(), terms.end(),
+                                    [](const FindTerm& t) { return !t.excluded; });
+    if (!wanted) return -1;
+    return firstRow(rows_, [&](const SearchSiteRow& r) { return rowMatches(r, terms); });
 }
 
 std::string SearchSiteList::lines() const {
